wait_child can report a child as hung although it ended in time. If the child exits during the last pause before the deadline, its real status is thrown away and the caller gets -1. A wait interrupted by a signal handler is likewise treated as finished or failed. Children that end within the bound should yield their own status, and an interrupted wait should carry on, so tests do not fail spuriously.

The loop in wait_child tests the clock first, then calls waitpid with WNOHANG, then sleeps for 5 milliseconds. If the deadline passes during that sleep, the loop condition is false on waking and nobody polls again. The code goes straight to SIGKILL, reaps the child and returns -1. A child that exited during the sleep is by then a zombie, so the signal changes nothing, but the status that the last waitpid stores is ignored. The caller is told about a hang that did not happen. The window is nominally 5 milliseconds, but a loaded machine can wake the thread much later, which widens it.

Take a bound of 10 seconds, a last poll at 9.997 seconds and a child that exits with 0 at 9.998 seconds. The thread wakes at about 10.002 seconds, and the present loop ends and returns -1. With the new order, the clock is read before the poll and the result is kept in expired, so one more poll follows the deadline and returns 0. A bound of zero shows the same fault without any timing luck: a child that has already exited with 3 gives -1 today, because the loop body never runs, and gives 3 afterwards.

I considered inspecting the status after the kill instead. That would need a second copy of the WIFEXITED decoding, and a child that really hung would have to be told apart from one that died of its own signal 9. Polling before giving up avoids both problems. The price is that a child which ends just after the deadline, but before that final poll, also reports its own status. I accept that, since the bound exists to stop hangs and such a child is not hanging. A child still running at the final poll is killed and gives -1 as before.

The second weakness is that both waitpid calls take an interruption as final. In the loop, any negative result becomes -2, including one with errno set to EINTR. With WNOHANG this is unlikely in practice, because the call does not block. The call after the kill does block, and an interruption there leaves the child unreaped while the function returns. A small lambda, reap, repeats waitpid while it fails with EINTR, and both places use it. Other failures, such as a pid that is not a child of the process, still give -2. With a bound of zero such a pid now also gives -2 instead of -1, and no signal is sent to it.

Callers compare the result with exit codes, for instance expecting 0 from a grandchild within 5 seconds, so the meaning of the return values has to stay. A test should fork a child that exits with 3, make sure it has ended without reaping it, and expect 3 from a zero bound. A second one should give a sleeping child a short bound, expect -1, and check that a further waitpid fails with ECHILD.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -107,15 +108,27 @@
 int wait_child(pid_t pid, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // waitpid, called again when a signal handler interrupts it.
+    const auto reap = [&](int options) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    };
+    while (true) {
+        // The clock is read before the poll, so one poll always follows the deadline: a child that
+        // ended during the last sleep reports its own status, however late the sleep returns.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t done = reap(WNOHANG);
         // A child ended by signal 9 reports 137; -2 means waitpid itself failed.
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0) return -2;
+        if (expired) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    reap(0);
     return -1;
 }
 
